When the system is briefly short of threads, the About box animation gives up at once and stays still for as long as the box is open. A passing shortage should not cost the animation, and opening the box must still feel immediate.

`StartThread` makes a single attempt. Any `std::system_error` from the `std::thread` constructor becomes `std::nullopt`, whatever its code. The `Roflcopter` constructor stores that result in `worker`, so the object lives on without a worker. One of those codes, `std::errc::resource_unavailable_try_again`, by its own name describes a condition that may soon pass, and it is the code the standard specifies for a thread that cannot be created for lack of resources. Treating it as final is too strict.

I will retry inside `StartThread`, for that code only, with three attempts in total and 10 ms between them. Any other code still returns `std::nullopt` at once, because waiting is unlikely to cure it. The retry could instead wrap the whole choice in the constructor, but then a caller's own `starter` would run several times, and one that returns nothing on purpose would be asked again. Keeping it in the default path leaves that contract alone. The constructor runs on the user-interface thread, so the waiting must be short: two delays add at most 20 ms of sleep.

There is one trap. The present line moves `body` into the thread. If the start fails, the function has already been moved from, and a second attempt could launch a thread with an empty `std::function`. Each attempt therefore has to copy `body`. The copy is cheap, since the lambda captures only `this`.

Suppose the first attempt fails with `resource_unavailable_try_again` and the next would succeed. Today the result is `std::nullopt` and there is no animation; with the retry, `worker` holds a running thread after about 10 ms. If the code is `operation_not_permitted`, both versions return `std::nullopt` without sleeping. If all three attempts run short of resources, the result is `std::nullopt` as before. A refusal by the system is hard to provoke in a test, but a test can pin down that a supplied `starter` returning nothing is called exactly once.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How often a start is tried in all while the system is short of resources, and the wait between
+// two tries. Both are small because the user-interface thread does the waiting.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{10};
+
 std::optional<std::thread> StartThread(std::function<void()> body) {
-    try {
-        return std::thread(std::move(body));
-    } catch (const std::system_error&) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copied, not moved: a failed start would leave the next one an empty function.
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            // Only a shortage may pass by itself; any other failure is final.
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == kStartAttempts)
+                return std::nullopt;
+        }
+        std::this_thread::sleep_for(kStartRetryDelay);
     }
 }
 
@@ -38,7 +49,8 @@
 
 Roflcopter::Roflcopter(const std::atomic<bool>& stopDrawing, LineSetter setLine, ThreadStarter starter)
     : stopDrawing(stopDrawing), setLine(std::move(setLine)), requestTarget(std::make_unique<QObject>()) {
-    // Comes last because the worker uses the other members from its first step.
+    // Comes last because the worker uses the other members from its first step. A starter passed in
+    // is called once; only the default start tries again.
     worker = starter ? starter([this] { AnimationWorker(); }) : StartThread([this] { AnimationWorker(); });
 }
 
